Notes and record names of a VK notebook cannot keep Ω, φ, ², ³ or the Greek μ, because code page 1250 turns them into '?'. Store them readably as "Ohm", "fi", "2", "3" and the micro sign, so measurement notes keep their meaning. A line read back should show that stored text.

`SetRecordName` passes the name straight to `platform::ToCp1250Field`, and `SetLine` stores the text as it comes. Characters that code page 1250 cannot carry become '?' when they are converted. For the name this happens at once, and for a line it happens later, when the text leaves the program in that code page. Notes on electrical quantities naturally contain the ohm sign, phi and superscripts, so the loss hits the part of the note that matters. With the present lines, the name "R = 5 Ω" is stored as "R = 5 ?". The line "cos φ" still reads "cos φ" in memory, but becomes "cos ?" once it is converted.

I put the substitution in the two setters, through one file-local helper. The alternative is to substitute wherever lines are converted, but then the page path and the archive path would both need it, and `GetLine` would keep showing text that the instrument never receives. Changing the shared code page conversion would reach every other record and file, which is too wide for a need that comes from these notes. With the new lines, the name becomes "R = 5 Ohm", and the line reads back as "cos fi" immediately.

Some signs exist under two code points: Ω is either the Greek capital letter or the separate ohm sign, and phi also has a symbol variant, so the helper handles both forms. The Greek μ becomes the micro sign, which the code page does carry. "Ohm" and "fi" are longer than the signs they replace. A name that already fills `kNameBytes` can therefore lose its last characters to the existing limit, and a line close to `kLineBytes` probably loses its end on the instrument page. I accept that, since a readable unit is worth more than a '?'. Text without these signs passes through unchanged, so Czech names and notes are stored as before.

A test should set a name and a line containing these signs and check the text that `GetRecordName` and `GetLine` return. It should also send the line through a raw page and back and expect the same text, and include a full-length name with Ω to pin down where it is cut.

@@ -16,6 +16,21 @@
 constexpr int kWordsB = 90;
 constexpr int kLastDword = 98;
 constexpr int kTail = 102;
+
+// Signs common in notes on electrical quantities that code page 1250 lacks
+// and would turn into '?'. They are spelled out; the Greek mu becomes the
+// micro sign, which the code page has.
+QString SpellOutSigns(QString text)
+{
+    text.replace(QChar(u'\u03A9'), QStringLiteral("Ohm")); // Greek capital omega
+    text.replace(QChar(u'\u2126'), QStringLiteral("Ohm")); // ohm sign
+    text.replace(QChar(u'\u03C6'), QStringLiteral("fi")); // Greek small phi
+    text.replace(QChar(u'\u03D5'), QStringLiteral("fi")); // phi symbol
+    text.replace(QChar(u'\u00B2'), QChar(u'2'));
+    text.replace(QChar(u'\u00B3'), QChar(u'3'));
+    text.replace(QChar(u'\u03BC'), QChar(u'\u00B5'));
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +95,7 @@
 
 void CVKNoteBook::SetRecordName(const QString& name)
 {
-    platform::ToCp1250Field(m_header, kNameBytes + 1, kNameBytes, name);
+    platform::ToCp1250Field(m_header, kNameBytes + 1, kNameBytes, SpellOutSigns(name));
 }
 
 QString CVKNoteBook::GetLine(int i) const
@@ -91,5 +106,5 @@
 void CVKNoteBook::SetLine(int i, const QString& text)
 {
     if (i >= 0 && i < kLineCount)
-        m_lines[i] = text;
+        m_lines[i] = SpellOutSigns(text);
 }
